The tests for the machine report text leave some ordinary results unchecked. No case has a known computer name, no memory size comes out in megabytes, and no distribution name appears without a kernel release. The detail lines that both reports end with are never compared on their own, and the lines for the real machine are not compared with the values read from it. Please cover these cases with exact expectations, so that a mistake in one of them fails here instead of surfacing in a bug report. The program itself should not change.

These tests pin down text that people read in bug reports, so the useful question is which ordinary outputs could go wrong without a failure. The clearest gap is the computer name. The machine built in CompactAndFallbackReports has an empty second field, which the comment there says is reported as "Unknown". If the code printed "Unknown" for a machine with a proper name as well, the fixed-input checks would still pass, because no fixed machine has a name.

The memory table has a similar hole. Its rows go from 1536 bytes, which gives "1.5 KB", straight to 16ull << 30, which gives "16 GB". The header describes powers of 1024 with "KB", "MB" and "GB", yet nothing lands on "MB". Take 5ull << 19, which is 2621440 bytes. The right text is "2.5 MB", but a version that skipped the megabyte step and produced "2560 KB" would satisfy the present rows. With a row for that value, such a version fails and the failure message shows the byte count.

I also want the rows on both sides of the unit changes to MB and GB. 1023ull << 10 has to stay "1023 KB" while 1ull << 20 becomes "1 MB", and 1023ull << 20 has to stay "1023 MB" while 1ull << 30 becomes "1 GB". All of these are exact multiples, and 2.5 is an exact decimal. I avoid a value just below a boundary, such as one byte less than a megabyte, because the text there depends on how the single decimal is rounded. The documented style does not settle that, and a test should not decide it by accident.

For the operating system line, most of the present rows combine a name with a kernel release, and the "nothing known" row has neither. The halfway cases are missing. "PRETTY_NAME=Plain\n" with an empty kernel release should give just "Plain", and a file with only NAME should behave the same way. Conversely, empty os-release contents with kernel "6.8" should give "Linux, kernel 6.8". These follow from the header, which appends ", kernel " and the release only when there is one. I add a row with PRETTY_NAME ahead of NAME too, so that a parser in which the later key simply overwrites the earlier one gets caught.

The detail lines deserve a direct check. The header declares detailLines() as four lines joined by line feeds, with none after the last, and describes both reports as a lead followed by those lines. I therefore use one fixed machine named "build-host" with 4 processors and 512ull << 20 bytes, and write its four lines out literally once. detailLines() must equal that text, and each report must equal its own lead plus the same text. The memory line ends in "512 MB", so the new unit is also seen inside a report.

I could have filled in the name of the machine that CompactAndFallbackReports already uses, but that would give up the check for "Unknown". A separate test keeps the existing one intact. Inside it, a copy of the named machine with its computerName cleared must differ only in that line. This ties the fallback to the empty field and to nothing else about the machine.

The values from current() are a different matter. The checks on here ask for a positive memory size, a non-empty operating system and the ", kernel " part, but they do not look at the resulting text. The values differ per machine, so I build the expected text from the fields of here itself. That does not prove the values are right, but it does prove that each one reaches its own line. The computer name may be empty on some machines, since the header allows it, so the expectation uses "Unknown" in that case and does not require a name.

For the memory part of that expectation I call memoryText() on the same byte count. Reusing the function under test would be circular if it stood alone, but the table checks its results against literal texts. The processor count goes through std::to_string, which matches the plain digits expected for the fixed machine.

The opening comment of the file says that the values of the real machine are only tested for being plausible. That stays true of the values, but not of the text made from them, so the comment has to mention the detail lines. No other support code is needed: the new checks use std::string, which the included header already brings in, and the member functions that header declares. Existing rows and expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how facts about a machine become report text: the system line from os-release contents
- * and a kernel version, memory sizes from byte counts, and two reports that combine them. Fixed
- * input allows exact comparison, while the values of the real machine are only tested for being
- * plausible.
+ * and a kernel version, memory sizes from byte counts, the detail lines, and two reports that
+ * combine them. Fixed input allows exact comparison. The values of the real machine are only
+ * tested for being plausible, and its detail lines for carrying those values.
  */
 #include "platform/ParvelMachineInformation.h"
 
@@ -30,6 +30,11 @@
         {"unquoted value", "PRETTY_NAME=Plain\n", "5.15", "Plain, kernel 5.15"},
         {"NAME when no PRETTY_NAME", "ID=x\nNAME=Fedora Linux\n", "6.8", "Fedora Linux, kernel 6.8"},
         {"PRETTY_NAME_EXTRA is another key", "PRETTY_NAME_EXTRA=no\n", "6.8", "Linux, kernel 6.8"},
+        {"PRETTY_NAME before NAME", "PRETTY_NAME=Plain 12\nNAME=Plain\n", "6.8", "Plain 12, kernel 6.8"},
+        // The name and the kernel version are independent: either can be there without the other.
+        {"PRETTY_NAME without kernel", "PRETTY_NAME=Plain\n", "", "Plain"},
+        {"NAME without kernel", "ID=x\nNAME=Plain\n", "", "Plain"},
+        {"kernel without os-release", "", "6.8", "Linux, kernel 6.8"},
         {"nothing known", "", "", "Linux"},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,12 @@
         {1023, "1023 bytes"},
         {1024, "1 KB"},
         {1536, "1.5 KB"},
+        // 1023 of a unit still stays in that unit; the next one starts at exactly 1024.
+        {1023ull << 10, "1023 KB"},
+        {1ull << 20, "1 MB"},
+        {5ull << 19, "2.5 MB"},
+        {1023ull << 20, "1023 MB"},
+        {1ull << 30, "1 GB"},
         {16ull << 30, "16 GB"},
         {25272795136ull, "23.5 GB"},
         {(1ull << 40) * 2, "2 TB"},
@@ -53,6 +64,26 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ParvelMachineInformation::memoryText(bytes), text) << bytes;
     }
+}
+
+TEST(ParvelMachineInformation, DetailLinesWithComputerName) {
+    // A known computer name is printed as it is, and no line feed follows the last line.
+    const ParvelMachineInformation machine{"Plain Linux", "build-host", 4, 512ull << 20};
+    const std::string details =
+        "OS: Plain Linux\nComputer Name: build-host\nProcessor Count: 4\nPhysical Memory: 512 MB";
+    EXPECT_EQ(machine.detailLines(), details);
+
+    // Both reports put their own lead before exactly these lines.
+    EXPECT_EQ(machine.compactReport("Jan 5, 2025 3:04:05 PM"),
+              "Machine Info:\nCollected: Jan 5, 2025 3:04:05 PM\n" + details);
+    EXPECT_EQ(machine.fallbackReport("no such file."),
+              "Machine overview unavailable: no such file.\n" + details);
+
+    // Without the name only its own line changes.
+    ParvelMachineInformation unnamed = machine;
+    unnamed.computerName.clear();
+    EXPECT_EQ(unnamed.detailLines(),
+              "OS: Plain Linux\nComputer Name: Unknown\nProcessor Count: 4\nPhysical Memory: 512 MB");
 }
 
 TEST(ParvelMachineInformation, CompactAndFallbackReports) {
@@ -73,6 +104,12 @@
     EXPECT_GT(here.physicalMemory, 0u);
     EXPECT_FALSE(here.operatingSystem.empty());
     EXPECT_NE(here.operatingSystem.find(", kernel "), std::string::npos) << here.operatingSystem;
+    // Whatever was read has to arrive in its own line; the computer name may be unknown here.
+    const std::string name = here.computerName.empty() ? "Unknown" : here.computerName;
+    EXPECT_EQ(here.detailLines(),
+              "OS: " + here.operatingSystem + "\nComputer Name: " + name +
+                  "\nProcessor Count: " + std::to_string(here.processorCount) +
+                  "\nPhysical Memory: " + ParvelMachineInformation::memoryText(here.physicalMemory));
 }
 
 } // namespace
